The temporary-file tests spell out the path of the persistent folder and of the extracted copy again and again, and write their small input files with repeated stream expressions. The cleaning test also names its four files once when creating them and again in separate existence checks. After the call that is not allowed to clean, it looks at just one of those files, although its comment says the files stay in place.

Please remove this repetition, and have the cleaning test compare the complete folder contents after both calls. No existing check may become weaker.

The fixture builds its FileCopyTempFiles with data.path() / "persistent", and the tests then assemble the same location by hand. The extraction test expects data / "persistent" / "vimo_tmp.mp4", the failure test checks that this same path is gone, and the cleaning test repeats the folder for creating, writing and checking. These expressions must all agree with the constructor argument, yet nothing ties them together. A typo in one of the negative checks would be particularly awkward, because EXPECT_FALSE(fs::exists(...)) passes for any path that never existed.

The cleaning test has a second problem, which comes from the same style. It creates "vimo_tmp.mp4", "vimo_tmp0+.mp4", "vimo_tmpnoext" and "settings.sav" in a loop, and then repeats the names one at a time in the checks. Because each check costs a line, the call CleanTempFiles(false) is followed by a check of "vimo_tmp.mp4" alone. The comment above it says that the call leaves the files in place, so the check covers less than the comment promises.

For the paths, I give the fixture two constant members: persistent for the folder, and tempCopy for the "vimo_tmp.mp4" inside it. The provider is then constructed from persistent itself, so the folder the tests inspect and the folder the provider works on come from one value. I prefer members to a pair of functions, because the paths are fixed for the lifetime of a test and members read naturally in the checks. Neither of them creates anything on disk, so the first extraction still has to create the folder.

Declaration order matters here. Non-static members are initialised in the order in which they are declared, so persistent has to come after data, tempCopy after persistent, and files after both assets and persistent. The present comment explains this for the provider only. I widen it to cover all three members, since someone who moves persistent above data would otherwise read the path of an object that is not constructed yet.

For the input files, a small write function next to read replaces the raw std::ofstream expressions in SetUp, in the failure test and in the cleaning loop. The stream is a temporary inside one full expression, so it is flushed and closed before write returns, exactly as in the present lines. That matters because the provider reads the files or deletes them straight afterwards. The contents stay "intro", "not an asset" and "x".

For the cleaning test I considered a loop of fs::exists calls over a table of names with an expected flag. That would shorten the code, but it would still only answer questions about names the table contains, and it would need a nested structure for two phases. Listing the folder is simpler. A namesIn function collects the file names of a folder into a std::set, and each phase then becomes one equality check. The set also takes care of the fact that directory iteration order is unspecified, and on a failure the test framework prints both sets, so the missing or surplus name is readable at once.

The expected values are built so that no name has to be typed twice. The set kept holds "settings.sav" and "vimo_tmpnoext", and the set all holds the two names that must go plus everything in kept. The loop creates every name in all. After CleanTempFiles(false) the folder must equal all, and after CleanTempFiles(true) it must equal kept. I reword the comment on the names as well, because it refers to the third and fourth name by position, and a sorted set has no such positions.

Suppose a faulty provider deleted "vimo_tmp0+.mp4" even when canClean is false. Under the present lines, "vimo_tmp.mp4" still exists after that call, and the later check that "vimo_tmp0+.mp4" is gone passes as well, so the fault goes unnoticed. Under the new lines, namesIn(persistent) gives "settings.sav", "vimo_tmp.mp4" and "vimo_tmpnoext", which differs from the four names in all, and the test fails. With correct behaviour the second call leaves "settings.sav" and "vimo_tmpnoext", which equals kept.

The stricter comparison should hold with the program as it stands. The provider's interface says that CleanTempFiles deletes temporary files when canClean is set, so neither call has a reason to create anything in the folder. If the folder itself disappeared, the directory iterator would throw, and the framework would report that as a failure, which is the right result because "settings.sav" must survive. I do not use the listing in the failure test: it promises only that the temporary copy is gone, so checking tempCopy keeps the same meaning.

Apart from the cleaning test, each check I touch compares the same values as before, because persistent and tempCopy are the same paths under a name. In the cleaning test, the five separate existence checks are all implied by the two set comparisons, so nothing is loosened there. The return values of both CleanTempFiles calls are still expected to be true. The only further need is the standard header for std::set, and I include the one for std::string too, since the helpers use that type directly.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/platform/testing/temp_folder.h"
@@ -27,13 +29,26 @@
     return s.str();
 }
 
+void write(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
+
+// The names of everything directly inside `folder`, which must exist.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 class TempFilesTest : public ::testing::Test {
 protected:
-    void SetUp() override { std::ofstream(assets / "intro.mp4") << "intro"; }
+    void SetUp() override { write(assets / "intro.mp4", "intro"); }
     engine::platform::testing::TempFolder assets, data;
-    // Needs assets and data to be declared first, since its initialiser uses their paths. The
-    // "persistent" folder does not exist yet, so the first extraction has to create it.
-    FileCopyTempFiles files{assets.path(), data.path() / "persistent"};
+    // The next three need assets and data to be declared first and must keep their order, since
+    // each initialiser uses paths declared above it. The "persistent" folder does not exist yet,
+    // so the first extraction has to create it.
+    const fs::path persistent = data / "persistent";
+    const fs::path tempCopy = persistent / "vimo_tmp.mp4";
+    FileCopyTempFiles files{assets.path(), persistent};
     interfacetest::LogCapture log;
 };
 
@@ -41,7 +56,7 @@
     auto first = files.GetRawFileFromPackagedAsset("intro.mp4");
     ASSERT_TRUE(first->done);
     ASSERT_TRUE(first->success);
-    EXPECT_EQ(fs::path(first->fileName), data / "persistent" / "vimo_tmp.mp4");
+    EXPECT_EQ(fs::path(first->fileName), tempCopy);
     EXPECT_EQ(read(first->fileName), "intro");
     EXPECT_TRUE(log.has(engine::LogKind::Log, "Extracted intro.mp4 to "));
     // The next extraction of the same kind replaces the old copy under the same name.
@@ -50,7 +65,7 @@
 }
 
 TEST_F(TempFilesTest, NamesOutsideTheAssetsFolderOrMissingAssetsFailAndLeaveNoCopies) {
-    std::ofstream(data / "secret.mp4") << "not an asset";
+    write(data / "secret.mp4", "not an asset");
     // Puts a valid copy in place first; without it, the last check of this test would pass even if
     // a failure removed nothing.
     ASSERT_TRUE(files.GetRawFileFromPackagedAsset("intro.mp4")->success);
@@ -65,24 +80,23 @@
         EXPECT_TRUE(result->fileName.empty()) << name;
     }
     // A failed copy removes every temporary file, not just its own.
-    EXPECT_FALSE(fs::exists(data / "persistent" / "vimo_tmp.mp4"));
+    EXPECT_FALSE(fs::exists(tempCopy));
 }
 
 TEST_F(TempFilesTest, CleaningRemovesOnlyTemporaryFilesAndOnlyWhenAllowed) {
-    fs::create_directories(data / "persistent");
-    // The first two names have the temporary prefix and an extension and must go. The third has
-    // the prefix but no extension, and the fourth has another name, so both must survive.
-    for (const char* name : {"vimo_tmp.mp4", "vimo_tmp0+.mp4", "vimo_tmpnoext", "settings.sav"})
-        std::ofstream(data / "persistent" / name) << "x";
+    // "settings.sav" has another name, and "vimo_tmpnoext" has the temporary prefix but no
+    // extension, so both must survive. The other two have the prefix and an extension and must go.
+    const std::set<std::string> kept{"settings.sav", "vimo_tmpnoext"};
+    std::set<std::string> all{"vimo_tmp.mp4", "vimo_tmp0+.mp4"};
+    all.insert(kept.begin(), kept.end());
+    fs::create_directories(persistent);
+    for (const std::string& name : all) write(persistent / name, "x");
     // Not being allowed to clean still counts as success: the call returns true and leaves the
     // files in place.
     EXPECT_TRUE(files.CleanTempFiles(false));
-    EXPECT_TRUE(fs::exists(data / "persistent" / "vimo_tmp.mp4"));
+    EXPECT_EQ(namesIn(persistent), all);
     EXPECT_TRUE(files.CleanTempFiles(true));
-    EXPECT_FALSE(fs::exists(data / "persistent" / "vimo_tmp.mp4"));
-    EXPECT_FALSE(fs::exists(data / "persistent" / "vimo_tmp0+.mp4"));
-    EXPECT_TRUE(fs::exists(data / "persistent" / "vimo_tmpnoext"));
-    EXPECT_TRUE(fs::exists(data / "persistent" / "settings.sav"));
+    EXPECT_EQ(namesIn(persistent), kept);
 }
 
 // With or without its dot, "mp4" must give the same name. Two dots must not end up in it either:
